Several checks on the board picture loader pass even when the loader is wrong. The short colour table check accepts a picture that is black all over. The check on replacing an unfitting image looks at size and format but not at the pixels, and the buffer reuse check compares the last picture alone. Refusals are tried on a fitting 54 x 54 image, so an unfitting one could be replaced unnoticed. Make these checks fail on such faults, and make the damaged-file check first show that the undamaged file decodes. The loader itself stays as it is.

These tests have the right subjects, but several of their conditions are weaker than their names. A check that accepts a wrong result is a bug in the test's logic, so I go through each one and ask which broken loader would still pass it. The loader needs no change. Its documented contract already promises what I want to check: a refused name or file leaves `into` alone, and a successful load gives a 54 x 54 image in `QImage::Format_RGB32`.

The worst case is `ShowsIndicesPastAShortColourTableAsBlack`. It sets the colour count of BMP1 to 2, decodes, and asserts that each pixel is either 0xff000000 or 0xff800000. A decoder that ignores the colour table and paints everything black satisfies that condition at all 54 x 54 positions. So does one that swaps black and maroon. The comment says that index 1 remains maroon, but no assertion ties maroon to index 1.

The cause is that the test does not know which index stands at which position. Comparing with a full decode of BMP1 would help a little, but it would infer the index from a colour, and two table entries may share one colour. It would also depend on what the picture happens to contain. The file's bytes are already altered in memory here, so I prefer to write the indices myself.

The new test gives the pixel at (x, y) the index (54 * y + x) % 256. There are 2916 pixels, so each of the 256 possible indices occurs, which means the check covers no fewer indices than the artwork did. BMP1 has 8 bits per pixel, so a row is 54 bytes padded to 56. Rows are stored bottom-up, so picture row y goes to file row 53 - y. I assert the bit depth and the file length before writing, because a wrong assumption there should stop the test with a clear failure rather than write past the array.

I also write silver into the table entries from 2 to 255. The table starts at byte 54, after the 14-byte and 40-byte headers, and each entry takes four bytes, so it ends at 1078. That makes the test's statement about colours still present in the file certain for those entries. If an entry past the count happened to be black already, a decoder that ignored the count would give the right answer by accident.

Two positions show the difference. The pixel at (1, 0) has index 1 and must be 0xff800000. An all-black decoder gives 0xff000000 there, which the present condition accepts and the new one rejects. The pixel at (2, 0) has index 2 and must be 0xff000000, while a decoder that ignores the count of 2 gives silver, 0xffc0c0c0. Further down, (40, 4) wraps to index 0 and (41, 4) to index 1, so an upside-down picture fails too.

The refusal tests have a different gap. Both use a `cell` that is already 54 x 54 in the right format. Suppose a decoder first makes sure that it has a fitting buffer and only then notices that the file is one byte short. With the present `cell` there is nothing to replace, so the comparison with `before` holds. Given a null `QImage`, the same decoder would return false and hand back a 54 x 54 image, which breaks the promise to leave `into` alone.

I therefore run each refused name and each damaged file on unfitting images as well. The same set serves the test for fresh buffers: no image, 10 x 10, 54 x 10, 10 x 54, and 54 x 54 in `QImage::Format_ARGB32`. The two sizes that match on one side are new, and they catch a fit test that looks at the width or the height alone. The images are filled with green so that the comparison afterwards rests on known pixels. Filling the null image does nothing, and two null images compare equal, so it needs no special case.

The copy taken before each refused load has to be deep, as in the existing tests. If it shared its buffer with the image handed to the loader, a write that skipped the detach would change both, and the comparison would still succeed. `copy()` gives a separate buffer. I put this loop into one helper that takes the load as a function, since refusing a name and refusing a file differ in that call and in the failure message.

The test for fresh buffers loads EMPTY and checks the size and the format. A loader that allocated the new image and never filled it would pass. I add a comparison with Qt's own decoding of the same picture, which covers the content as well. The size and format checks stay, because they give a clearer message when the image has the wrong shape.

The reuse test has a similar hole. It loads BMP7, BMP47 and DECK3 one after another but compares the pixels once, at the end. If a load into a used buffer left it holding the previous picture, the first two loads could do so unnoticed. I compare the pixels and the buffer address after each load, and I add BMP1 after BMP7, so that a 256-colour picture follows a 16-colour one in the same buffer. Qt's decoding is now needed in several tests, so it goes into a small helper that the parameterized test uses too. Where the reference is first needed, I assert that it is not null, so a missing resource is reported as such.

The damage test lacks a baseline. It shows that sixteen altered versions of BMP1 and BMP7 are refused, but it never shows that the unaltered bytes are accepted by the same call. If `decode` refused BMP7 for some unrelated reason, all of that file's refusals would look right and prove nothing. Decoding `good` first, and comparing the result with Qt's, ties each refusal to the damage.

I leave one thing out on purpose. `QImage` comparison ignores the unused top byte of `QImage::Format_RGB32`, and `pixel()` reports that byte as 0xff, so none of these checks says what the loader stores there. The contract does not promise a value, so pinning one would go beyond it. The new expectations follow from the documented contract, the BMP layout and Qt's decoder, so a loader that keeps its promises should pass them. The suite still has to be run to confirm that.

@@ -20,9 +20,40 @@
 // one carries the prefix AllBoardPictures/.
 class Lookup : public ::testing::TestWithParam<std::string> {};
 
+// The built-in picture as Qt's own BMP decoder reads it, null when there is no such file.
+QImage qtDecoded(const std::string& name) {
+    const QString path = QStringLiteral(":/cards/%1.bmp").arg(name.c_str());
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Images whose buffer cannot take a board picture: none at all, a wrong size on both sides or on
+// one, and the right size in a wrong format. The fill gives them known pixels to compare.
+std::vector<QImage> unfittingImages() {
+    std::vector<QImage> images = {
+        QImage(),
+        QImage(10, 10, QImage::Format_RGB32),
+        QImage(54, 10, QImage::Format_RGB32),
+        QImage(10, 54, QImage::Format_RGB32),
+        QImage(54, 54, QImage::Format_ARGB32),
+    };
+    for (QImage& image : images) {
+        image.fill(Qt::green);
+    }
+    return images;
+}
+
+// Runs a load that must be refused on each unfitting image. A loader that made its buffer before
+// it knew the picture to be good would replace these, which a fitting image cannot show.
+void expectUnfittingLeftAlone(const std::function<bool(QImage&)>& load, const std::string& what) {
+    for (QImage cell : unfittingImages()) {
+        const QImage before = cell.copy();
+        EXPECT_FALSE(load(cell)) << what;
+        EXPECT_EQ(cell, before) << what;
+    }
+}
+
 TEST_P(Lookup, GivesTheSamePixelsAsQtsOwnDecoder) {
-    const QString path = QStringLiteral(":/cards/%1.bmp").arg(GetParam().c_str());
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = qtDecoded(GetParam());
     ASSERT_FALSE(reference.isNull());
     QImage cell;
     ASSERT_TRUE(loadPicture(GetParam(), cell));
@@ -37,18 +68,22 @@
     QImage cell(54, 54, QImage::Format_RGB32);
     // constBits() never detaches, so the address changes only if loadPicture swaps the buffer.
     const uchar* buffer = cell.constBits();
-    ASSERT_TRUE(loadPicture("BMP7", cell));
-    ASSERT_TRUE(loadPicture("BMP47", cell));
-    ASSERT_TRUE(loadPicture("DECK3", cell));
-    EXPECT_EQ(cell.constBits(), buffer);
-    EXPECT_EQ(cell, QImage(":/cards/DECK3.bmp").convertToFormat(QImage::Format_RGB32));
+    // Compared after each load, so that pixels left over from the picture before are noticed.
+    for (const char* name : {"BMP7", "BMP1", "BMP47", "DECK3"}) {
+        const QImage reference = qtDecoded(name);
+        ASSERT_FALSE(reference.isNull()) << name;
+        ASSERT_TRUE(loadPicture(name, cell)) << name;
+        EXPECT_EQ(cell.constBits(), buffer) << name;
+        EXPECT_EQ(cell, reference) << name;
+    }
 }
 
 TEST(Lookup, MakesAFreshBufferWhenTheOldOneDoesNotFit) {
-    // One case each for no image, a wrong size, and the right size in a wrong format.
-    for (QImage cell :
-         {QImage(), QImage(10, 10, QImage::Format_RGB32), QImage(54, 54, QImage::Format_ARGB32)}) {
+    const QImage reference = qtDecoded("EMPTY");
+    ASSERT_FALSE(reference.isNull());
+    for (QImage cell : unfittingImages()) {
         ASSERT_TRUE(loadPicture("EMPTY", cell));
+        EXPECT_EQ(cell, reference);
         EXPECT_EQ(cell.size(), QSize(54, 54));
         EXPECT_EQ(cell.format(), QImage::Format_RGB32);
     }
@@ -67,6 +102,8 @@
          {"", "BMP", "BMP0", "BMP48", "BMP07", "BMP1x", "BMP-1", "bmp7", "DECK", "DECK0", "DECK5",
           "EMPTY ", "EMPTY1", "deck1", "Empty", "BMP99999999999999999999"}) {
         EXPECT_FALSE(loadPicture(name, cell)) << '"' << name << '"';
+        expectUnfittingLeftAlone([name](QImage& into) { return loadPicture(name, into); },
+                                 '"' + std::string(name) + '"');
     }
     EXPECT_EQ(cell.constBits(), buffer);
     EXPECT_EQ(cell, before);
@@ -116,6 +153,11 @@
     for (const char* name : {"BMP1", "BMP7"}) {
         const QByteArray good = builtIn(name);
         ASSERT_FALSE(good.isEmpty());
+        // The file must be accepted as it is, or the refusals below would say nothing about the
+        // damage.
+        QImage undamaged;
+        ASSERT_TRUE(decode(good, undamaged)) << name;
+        EXPECT_EQ(undamaged, qtDecoded(name)) << name;
         for (const auto& [what, damage] : damages) {
             QByteArray bad = good;
             damage(bad);
@@ -126,21 +168,41 @@
             const QImage before = cell.copy();
             EXPECT_FALSE(decode(bad, cell)) << name << ": " << what;
             EXPECT_EQ(cell, before) << name << ": " << what;
+            expectUnfittingLeftAlone([&bad](QImage& into) { return decode(bad, into); },
+                                     std::string(name) + ": " + what);
         }
     }
 }
 
 TEST(Decode, ShowsIndicesPastAShortColourTableAsBlack) {
     QByteArray bytes = builtIn("BMP1");
-    // Only the count changes; the table and the pixel offset stay, so the rows are still found.
-    // Index 1 remains maroon, and indices from 2 up must come out black although their colours are
-    // still in the file.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(read16(bytes, 28), 8u); // bits per pixel
+    const int rows = int(read32(bytes, 10));
+    const int stride = 56; // 54 one-byte pixels, padded to a multiple of four
+    ASSERT_GE(bytes.size(), rows + 54 * stride);
+    // The colours from 2 up become silver, so that none of them is black in the file itself.
+    for (int colour = 2; colour < 256; ++colour) {
+        put32(bytes, 54 + 4 * colour, kSilver & 0xffffff);
+    }
+    // The pixels run through all 256 indices in reading order, so the colour due at each place is
+    // known whatever the picture shows. The file stores the bottom row first.
+    const auto indexAt = [](int x, int y) { return (54 * y + x) % 256; };
+    for (int y = 0; y < 54; ++y) {
+        for (int x = 0; x < 54; ++x) {
+            bytes[rows + (53 - y) * stride + x] = char(indexAt(x, y));
+        }
+    }
+    // Only the count is shortened; the table keeps its length and the pixel offset stays, so the
+    // rows are still found. Index 1 remains maroon, and indices from 2 up must come out black
+    // although their colours are still in the file.
     put32(bytes, 46, 2); // two colours listed: black and maroon
     QImage cell;
     ASSERT_TRUE(decode(bytes, cell));
     for (int y = 0; y < 54; ++y) {
         for (int x = 0; x < 54; ++x) {
-            ASSERT_TRUE(cell.pixel(x, y) == 0xff000000 || cell.pixel(x, y) == 0xff800000);
+            const QRgb expected = indexAt(x, y) == 1 ? 0xff800000 : kBlack;
+            ASSERT_EQ(cell.pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
